The shot stream test says that the spell makes one shot a frame for 62 frames, but that assertion only counts the shots. Two shots in one frame and none in the next would still satisfy it. The big star test has a similar gap: it counts the star's glow but does not check that the glow appears as the star is thrown. Please make both tests check the frame in which these objects are made. The fan test already checks its spacing, and it should share the same way of reading timing from the trace, with its present checks kept.

The weak point is the helper that most of these checks go through. `MadeWhere` filters what `Made` returns, and `Made` hands back parameter lists only. By the time a test sees the result, it knows what was made and in which order, but no longer in which frame. Any claim about pace therefore has to be left as text or worked out again from the trace by hand.

The stream test shows the first outcome. It asserts that `made.size()` is 62 and attaches the message "one a frame for 62 frames", yet the frame of each shot never enters the comparison. The big star test is similar: it counts the objects whose third parameter is 7 and calls that the big star's glow where it was thrown, but a single glow made at some other moment would also give a count of 1.

The fan test shows the second outcome. It walks `Trace(0)` itself, keeps `lastFrame` and a `gaps` vector, and compares each gap with 4. That check is right, but its bookkeeping is tied to one test. Copying it into the stream test would give the file two versions of the same loop, so I prefer to lift the idea into the fixture and let the fan use it too.

The fixture gets a small `TimedObject`, which pairs a `TracedObject` with the index of the traced frame that made it, and `ObjectsWhere`, which applies the existing filter on id and parameter but keeps that index. It walks the frames in order, and the created objects in order within each frame, and it accepts only those with `byAction` set. `Made` in the bench uses the same walk and the same condition, so `MadeWhere` can become a thin wrapper that returns the parameters alone, and its other users get the same lists as before. Changing what `MadeWhere` returns would be the alternative, but most checks want plain parameter vectors and would only become longer.

`ExpectEvery` then states the pace: each object must come the given number of frames after the one before it. It names the index of the object at fault, which helps in a list of 62. With an empty list or a single object it compares nothing, so it must not stand alone. The stream test asserts the size of 62 just before it, and the fan test asserts at least six stars before it reaches the spacing check.

Take a stream whose first four shots are made in trace frames 30, 30, 32 and 33, with 62 shots in all. The present assertion sees 62 and passes. With the spacing check, the differences are 0, 2 and 1, so objects 1 and 2 are reported against an expected 1. A stream in frames 30, 31, 32 and 33 gives a difference of 1 each time and passes both checks. I expect the real spell to behave like the second example, because the test's own message already says so.

For the fan, stars in frames 20, 24 and 28 give two gaps of 4, both today and through `ExpectEvery`. The filter stays the same as well: the present loop skips a third parameter above 3, and the new predicate keeps values up to and including 3. The comparison of each star's height with `startY + c.up` stays, as does the vector of parameters that the swing checks read. The comment about trails still holds, because `ObjectsWhere` tests `byAction` too.

The big star needs two objects to compare: the glow with part 7 and the star with part 5. The existing check on `stars[0]` fixes the star's parameters at -90, 60 and 5. I assert that each list holds exactly one object before indexing it, so a missing glow ends the test cleanly instead of reading past the end of a vector. The fixture's comment says that an object's own set-up makes such glows, so the glow should come in the same frame as the star, and comparing the two `frame` values pins that.

I leave the position of the glow out. The message says "where it was thrown", but the set-up might shift the glow slightly from the star, and these lines do not settle that. The frame is the part that follows from how the glow is made.

Frame indices count from the first traced frame, and only differences or equality between them are used, so it does not matter how long a spell winds up before its first object. Nothing in the spells themselves changes. The comment at the top of the tests should mention the glow and the stream's pace, since both are now part of what is covered.

@@ -1,7 +1,7 @@
 // Qolbey's star and shot spells 607-611 and 658: each declaration (the card spent once, the
 // freeze, the declaration sound, the forecast stepped except by the stream's ground
 // declaration, the backdrop), the sweep's carry and drop, the fan's swinging angle, the big
-// star's throw, the stream's turn and the aimed shot's hop.
+// star's throw and its glow, the stream's turn and pace, and the aimed shot's hop.
 #include <cmath>
 
 #include "engine/core/cos_table.h"
@@ -28,18 +28,41 @@
         fighter->y = fighter->GetFloorHeight() + height;
         fighter->SetAction(kFall);
     }
+    // An object the action made and the traced frame that made it (0: the first one traced).
+    struct TimedObject {
+        int frame;
+        TracedObject object;
+    };
     // The objects `id` the action made whose parameter `index` passes `keep` (the objects'
-    // own set-up makes glows of the same id, which are left out).
+    // own set-up makes glows of the same id, which `keep` can tell apart).
+    template <typename Keep>
+    std::vector<TimedObject> ObjectsWhere(std::int16_t id, std::size_t index, Keep keep) {
+        std::vector<TimedObject> kept;
+        for (std::size_t f = 0; f < Trace(0).size(); ++f) {
+            for (const TracedObject& made : Trace(0)[f].created) {
+                if (made.action != id || !made.byAction) continue;
+                // The index is not checked, so each object of this id must have been made with
+                // more than `index` parameters. The order of making is kept, which lets tests
+                // number the results.
+                if (keep(made.params[index])) kept.push_back({static_cast<int>(f), made});
+            }
+        }
+        return kept;
+    }
+    // The parameters alone of the same objects.
     template <typename Keep>
     std::vector<std::vector<float>> MadeWhere(std::int16_t id, std::size_t index, Keep keep) {
         std::vector<std::vector<float>> kept;
-        for (const auto& params : Made(id)) {
-            // The index is not checked, so each object of this id must have been made with more
-            // than `index` parameters. The order of making is kept, which lets tests number the
-            // results.
-            if (keep(params[index])) kept.push_back(params);
+        for (const TimedObject& made : ObjectsWhere(id, index, keep)) {
+            kept.push_back(made.object.params);
         }
         return kept;
+    }
+    // Each object was made `frames` frames after the one before it.
+    static void ExpectEvery(const std::vector<TimedObject>& made, int frames) {
+        for (std::size_t k = 1; k < made.size(); ++k) {
+            EXPECT_EQ(made[k].frame - made[k - 1].frame, frames) << "object " << k;
+        }
     }
 };
 
@@ -174,22 +197,15 @@
         if (c.height > 0.0f) Lift(c.height);
         const float startY = fighter->y;
         PlaySpell(c.spell, 208);
-        int lastFrame = -1;
-        std::vector<int> gaps;
+        // Trails are made by the stars themselves and not by the action; the limit on the
+        // third parameter leaves out objects in higher parts.
+        const auto made = ObjectsWhere(kObjectFanStar, 2, [](float part) { return part <= 3.0f; });
         std::vector<std::vector<float>> stars;
-        for (std::size_t f = 0; f < Trace(0).size(); ++f) {
-            for (const TracedObject& made : Trace(0)[f].created) {
-                // Trails are made by the stars themselves and not by the action; the limit on the
-                // third parameter leaves out objects in higher parts.
-                if (made.action != kObjectFanStar || !made.byAction || made.params[2] > 3.0f)
-                    continue;
-                stars.push_back(made.params);
-                // One starting height for all stars also means that the fighter keeps its height
-                // while it throws, in the air form too.
-                EXPECT_FLOAT_EQ(made.y, startY + c.up);
-                if (lastFrame >= 0) gaps.push_back(static_cast<int>(f) - lastFrame);
-                lastFrame = static_cast<int>(f);
-            }
+        for (const TimedObject& star : made) {
+            stars.push_back(star.object.params);
+            // One starting height for all stars also means that the fighter keeps its height
+            // while it throws, in the air form too.
+            EXPECT_FLOAT_EQ(star.object.y, startY + c.up);
         }
         ASSERT_GE(stars.size(), 6u);
         float angle = 0.0f;
@@ -206,7 +222,7 @@
             // and stay within 20 degrees however far the swing has grown.
             angle = angle >= 0.0f ? -(angle + 30.0f) : -(angle - 30.0f);
         }
-        for (int gap : gaps) EXPECT_EQ(gap, 4) << "a star every fourth frame";
+        ExpectEvery(made, 4);  // a star every fourth frame
     }
 }
 
@@ -216,8 +232,11 @@
     const auto stars = MadeWhere(kObjectBigStar, 2, [](float part) { return part != 7.0f; });
     ASSERT_EQ(stars.size(), 19u);
     EXPECT_EQ(stars[0], (std::vector<float>{-90, 60, 5}));
-    EXPECT_EQ(MadeWhere(kObjectBigStar, 2, [](float part) { return part == 7.0f; }).size(), 1u)
-        << "the big star's glow where it was thrown";
+    const auto thrown = ObjectsWhere(kObjectBigStar, 2, [](float part) { return part == 5.0f; });
+    ASSERT_EQ(thrown.size(), 1u);
+    const auto glows = ObjectsWhere(kObjectBigStar, 2, [](float part) { return part == 7.0f; });
+    ASSERT_EQ(glows.size(), 1u) << "the big star's glow where it was thrown";
+    EXPECT_EQ(glows[0].frame, thrown[0].frame) << "the glow comes in the frame of the throw";
     for (int k = 0; k < 18; ++k) {
         SCOPED_TRACE(k);
         // Entry 0 is the big star, so small star k is one further on. Each has its own 20 degree
@@ -250,8 +269,10 @@
     EXPECT_EQ(all[0], (std::vector<float>{0, 0, 4, 0})) << "the hand's glows first";
     EXPECT_EQ(all[1], (std::vector<float>{0, 0, 5, 0}));
     // The stream's objects fly at 10; the glows each shot makes stand.
-    const auto made = MadeWhere(kObjectStreamShot, 1, [](float speed) { return speed != 0.0f; });
+    const auto flies = [](float speed) { return speed != 0.0f; };
+    const auto made = MadeWhere(kObjectStreamShot, 1, flies);
     ASSERT_EQ(made.size(), 62u) << "one a frame for 62 frames";
+    ExpectEvery(ObjectsWhere(kObjectStreamShot, 1, flies), 1);
     for (int n = 0; n < 62; ++n) {
         SCOPED_TRACE(n);
         const std::vector<float>& p = made[static_cast<std::size_t>(n)];
